Several Windows failures in the main dialog are silent or look like something else. If the main window cannot be created, the program gives no reason. If the system refuses the acquisition timer, nothing says so. A record file dialog that fails looks the same as one the user cancelled, even when it only objects to the current file name. A chosen name with characters outside code page 1251 is accepted in damaged form. The user should be told what went wrong, with the error code where it helps. An unusable current name should still leave the user able to choose a file. Cancelling stays silent.

The dialog code calls several Windows functions whose failure it either drops or reports as an ordinary outcome. There are three such points: creating the main window in the constructor, asking for the record file in `chooseRecordFile`, and `SetTimer` in `armTimer`. At each of them the program knows that something failed, but the user learns nothing.

The constructor is the simplest case. A failure in `bench_.start(services)` is already explained, because start-up shows a message for the first failure it meets. If `CreateModeless` then returns null, the constructor just returns. The user starts the program and no window appears. The `services` object is still in scope there and has `showStartupError`, which uses a box without an owner window, so it is the right channel. `showError` would not do, since it goes through a box owned by the main window, and that window does not exist. I read `GetLastError` straight after the failed call. It probably still holds the code from the dialog creation, but that depends on what `CreateModeless` does after its own failing call, and this has to be checked.

In `chooseRecordFile`, `GetSaveFileNameW` returns FALSE both when the user cancels and when the dialog fails, and the present code returns false for both. `CommDlgExtendedError` separates the two cases, because it gives 0 for a cancel and a nonzero code for a failure. Cancelling must remain silent, so only a nonzero code leads to a message. As an example, take a dialog that fails with `CDERR_INITIALIZATION`, whose value is 2. Today the function returns false and the user sees nothing after pressing the button. With the change it still returns false, but the user first sees a message that ends with the code 2.

One dialog failure deserves more than a message. `FNERR_INVALIDFILENAME` means that the dialog rejects the name it was given to start with, which is the current record name. Showing an error and returning would trap the user, because the dialog is the means of replacing that name and every further attempt would start with the same bad one. So I clear the name and open the dialog once more. If the second call also fails, its own code is evaluated like any other, and there is no loop that could repeat without end.

`FNERR_BUFFERTOOSMALL` gets its own wording. There the user did choose a path, and it did not fit into the buffer. A bare number would not tell them that a shorter path solves the problem. The other codes share one text with the number in it, because the user can hardly act on them beyond passing the number on.

The last problem in that function comes after a confirmed choice. `narrowCp1251` replaces characters that the code page lacks with '?', and the result goes into `chosen` without a check. If the user picks `données.dat`, `chosen` ends in `donn?es.dat` and the function returns true. Windows does not allow '?' in file names, so a recording under that name cannot be opened later, far from the place where the mistake was made. Converting the path back with `widenCp1251` and comparing it with `file` detects this exactly. For `données.dat` the two texts differ, so a message explains the reason, the function returns false and `chosen` is left untouched. For `опыт.dat` they are equal and the path is passed on as before. Searching the result for '?' would be shorter, but it relies on the replacement character, while the comparison catches any loss.

`armTimer` ignores the result of `SetTimer`. When that result is 0, no ticks arrive, although the acquisition may look as if it is running. The function returns void and belongs to the `BenchView` interface, so it cannot pass a failure back to the controller without changes elsewhere. It can show the error and tell the user to stop the acquisition and start it again. The message box is modal, so the controller waits inside its call to `armTimer` meanwhile. A failed timer produces no further ticks, so the box should not repeat by itself, but the controller's handling of a paint during that wait should be checked.

For the two failures that come with a `GetLastError` code I want one common text format: the program's own sentence, then the code, then the system's description if `FormatMessageW` has one. The code comes before the description because the boxes cut long texts, and the number is the part worth keeping. A code of 0 adds nothing, since "error 0" would only confuse. If window creation fails with 1158, the user today sees nothing; afterwards the message names the main window and the code 1158.

The sentences are in Russian and go through `utf8ToCp1251`, since the message functions take code page 1251 bytes. The dialog error codes come from `cderr.h`, which I include by name.

Tests should pin down that a cancelled choice returns false without a message, that a dialog failure returns false with one, and that a rejected starting name leads to a second dialog with an empty name. They should also check that a name outside the code page leaves `chosen` unchanged, while a Cyrillic name passes through intact. These paths need real or substituted Windows calls, so they are probably easiest to check by hand.

@@ -1,5 +1,6 @@
 #include "app/main_dialog_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <float.h>
 
@@ -62,6 +63,30 @@
 }
 
 int plotId(PlotId plot) { return plot == PlotId::Main ? IDC_MAIN_PLOT : IDC_TOP_PLOT; }
+
+// The message for a failed Windows call, in code page 1251: the UTF-8 source
+// text, then the error code and the system's description when there is one.
+// The code comes first, so that a message box that cuts the text keeps it.
+std::string windowsErrorText(const char* utf8Text, DWORD error) {
+    std::string text = utf8ToCp1251(utf8Text);
+    if (error == 0) return text;
+    text += utf8ToCp1251("\nКод ошибки Windows: ") + std::to_string(error) + ". ";
+    wchar_t description[128] = L"";
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        description, 128, nullptr);
+    if (length != 0) text += narrowCp1251(description);
+    return text;
+}
+
+// The message for a failed save-file dialog, in code page 1251; `error` is
+// the nonzero result of CommDlgExtendedError.
+std::string fileDialogErrorText(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        return utf8ToCp1251("Путь к файлу для записи слишком длинный. Выберите более короткий путь.");
+    }
+    return utf8ToCp1251("Не удалось выбрать файл для записи.\nКод ошибки диалога: ") + std::to_string(error) + ".";
+}
 
 }  // namespace
 
@@ -101,7 +126,11 @@
 
     mainIcon = LoadIconW(instance_, MAKEINTRESOURCEW(IDI_MAIN));
     icon = mainIcon;
-    if (!CreateModeless(instance_, IDD_MAIN, nullptr)) return;
+    if (!CreateModeless(instance_, IDD_MAIN, nullptr)) {
+        const DWORD error = GetLastError();
+        services.showStartupError(windowsErrorText("Не удалось создать главное окно программы.", error).c_str());
+        return;
+    }
     Subclass();
     if (mainIcon) SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(mainIcon));
     left = top = -1000;
@@ -283,7 +312,9 @@
 }
 
 // The save-file dialog starts in the current directory with the current
-// record file.
+// record file, or with no name when the dialog refuses that one. A failure
+// of the dialog and a name that code page 1251 cannot hold are shown to the
+// user and then count as a cancelled choice.
 bool MainDialog::chooseRecordFile(const char* current, std::string& chosen) {
     wchar_t directory[256] = L"";
     const DWORD length = GetCurrentDirectoryW(256, directory);
@@ -303,8 +334,25 @@
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = L"dat";
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameW(&dialog)) return false;
-    chosen = narrowCp1251(file);
+    BOOL confirmed = GetSaveFileNameW(&dialog);
+    if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = L'\0';
+        confirmed = GetSaveFileNameW(&dialog);
+    }
+    if (!confirmed) {
+        // 0: the user cancelled, which needs no message.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) showError(fileDialogErrorText(error).c_str());
+        return false;
+    }
+    const std::string path = narrowCp1251(file);
+    if (widenCp1251(path.c_str()) != file) {
+        showError(utf8ToCp1251("Путь к файлу для записи содержит недопустимые символы. "
+                               "Используйте русские и латинские буквы.")
+                      .c_str());
+        return false;
+    }
+    chosen = path;
     return true;
 }
 
@@ -451,7 +499,13 @@
 
 void MainDialog::showError(const char* text) { FormattedWindowMessage(MB_ICONERROR | MB_OK, "%s", text); }
 
-void MainDialog::armTimer(uint32_t periodMs) { SetTimer(hwnd, kAcquisitionTimer, periodMs, nullptr); }
+// Without the timer no tick comes, so a refused one is shown to the user.
+void MainDialog::armTimer(uint32_t periodMs) {
+    if (SetTimer(hwnd, kAcquisitionTimer, periodMs, nullptr) != 0) return;
+    const DWORD error = GetLastError();
+    showError(windowsErrorText("Не удалось запустить таймер сбора данных. Остановите сбор и запустите его снова.", error)
+                  .c_str());
+}
 
 void MainDialog::killTimer() { KillTimer(hwnd, kAcquisitionTimer); }
 
